The pass reader cases that claim to end early do so only for sources with one sample per base index. The Veltrix and Runlogix cases still store more samples than the whole run needs, so reading past the end of a slower recording is untested.

Make those recordings really stop a quarter into the run. Also check where a reader says only zeros remain, including for a missing channel, and that filling the rest of a run with one value stores the right samples and range. A wrong answer there would silently corrupt derived channels.

In `Build`, `lastStored` is `kLastIndex / 4` when `endsEarly` is set, and the loop then adds samples at indexes 0 to `lastStored`. That number is meant as a position in the run, but the loop uses it as a count of stored samples. The two agree only for a channel that stores one sample per base index.

With `kLastIndex` at 1000, an early end gives 251 stored samples for every source. For `FullRate` this is right: index 250 reads 1250 and index 251 reads 0. For `RunlogixEveryTenUnits` the divisor is 10, so base index 1000 maps to storage index 100, and 251 samples are more than twice what the run can reach. The super-sampled odd-frame channel stores one sample per 12 base indexes, and base index 1000 maps to storage index 82. Neither of these two sources ever runs out of samples.

So `RunlogixEndingEarly` passes without reading past the stored samples once, and so does its Veltrix counterpart. These are the sources whose samples the reader holds across several base indexes, which is a different path from the sequential cursor. What that path does where the storage ends is the interesting part, and today no case gets there.

I fix this by asking the channel itself: `channel->ToStorageIndex(kCutShortAt)` is the storage index of the sample that serves base index 250. It is 250 for the full-rate sources, so their data does not change, and the filtered array still stops at half of that. It is 25 for the Runlogix source and 20 for the Veltrix one. Runlogix base index 251 needs storage index 26, which is no longer stored and reads 0. The last Veltrix sample serves up to base index 257, so zeros start at 258.

I could divide by a rate for each source inside the `switch`, but that would repeat in the test what the channel classes already know, and a rounding slip would be easy to make. The call has to come after `SetDivisor`, and it does, because `lastStored` is computed after the channel is built. A single-value source would still serve the whole run from its one sample, so an early end means nothing for it and I add no such case.

The second gap is `ZeroFrom`. Its contract is to name the first base index from which every read gives 0, or the index after the last one when another value may still come. A pass that trusts an answer that is too small would drop real samples, while one that is too large only costs time. The new test therefore works out `firstZero` from random reads over the whole run and demands that `ZeroFrom` is never below it.

That derivation works because no stored sample in `Build` is 0: raw samples are `1000 + index` and filtered ones are `-1000 - index`. The index after the last nonzero read is therefore the true start of the zeros. For a channel that stores every base index I also demand equality, since the contract promises the exact place there: 251 for an early end and 1001 for a full recording. For slower channels I keep to the lower bound, because a later answer is harmless and the contract leaves some room for it.

The same test also checks that `firstZero <= kLastIndex` agrees with `endsEarly`. Under the present `Build` this would fail for the Veltrix and Runlogix cases, where `firstZero` comes out as 1001. With the storage index in place it holds, and it keeps a future source from being called early-ending when it is not. I add two more parameter cases, Runlogix at every index and Veltrix with gaps, so that both held sources meet their end under more than one reading pattern.

The counterpart on the writing side is `PutEach`, which a pass can use to fill the rest once nothing is left to compute. It should store what `Put` at every step would store. I compare against an expected vector built in the test rather than against a second channel written with `Put`, so a mistake shared by both ways of writing cannot hide.

The fill positions follow the 256-sample blocks: from the start, inside a block, at a block boundary, at a step of 3, and at the last index alone. The fill value is -5000 while everything before it is positive, so the minimum shows whether the filling counted in the range. With a fill from 300 at step 1 and a truncation point of 200, the range must be 10 to 209. With a fill from 300 at step 3 and a truncation point of 400, part of the filling counts, so the range is -5000 to 307, and 334 samples are stored in total.

All fill starts are multiples of their step, which is how a pass would arrive at them through `FirstStepFrom`. I leave the shift of a channel alone, because reads near the end of a shifted run follow rules of their own. For a reader without a channel, one further expectation in `ReadsZeroEverywhere` is enough: its zeros start at 0.

The reader's own code probably handles an early end of a slow source correctly, since its stated purpose is to match random reads, but this still has to be confirmed by running the sharpened cases. No existing expectation is weakened: `ReadsWhatARandomReadOfEachIndexReads` compares the same two vectors, only now with real zeros in the tail for the slower sources. The program itself needs no change, and the fill test gets its own small fixture because it does not use the writer parameters.

@@ -41,6 +41,8 @@
 
 // Base indexes 0 to kLastIndex, across several 256-sample blocks.
 constexpr int kLastIndex = 1000;
+// The base index that the last sample of a recording cut short serves.
+constexpr int kCutShortAt = kLastIndex / 4;
 
 class PassReaderTest : public test::ChannelTest, public ::testing::WithParamInterface<SReaderCase> {
 protected:
@@ -67,8 +69,9 @@
             channel = Make<CLgvChannelIntSingle>(CID_VRT);
             break;
         }
-        // Without an early end, more stored samples than any of the classes maps the run to.
-        const int lastStored = GetParam().endsEarly ? kLastIndex / 4 : kLastIndex;
+        // With an early end, the last sample is the one that serves kCutShortAt, at whatever rate the channel
+        // stores them; else there are more stored samples than any of the classes maps the run to.
+        const int lastStored = GetParam().endsEarly ? channel->ToStorageIndex(kCutShortAt) : kLastIndex;
         for (int index = 0; index <= lastStored; ++index)
             channel->AddSample(1000 + index, false, index);
         if (source == ESource::FullRateFilteredHalfway) {
@@ -110,6 +113,28 @@
         read.push_back(reader.At(index));
 
     EXPECT_EQ(read, expected);
+}
+
+// A pass may stop reading where the reader says that only zeros are left: never before the last sample that
+// is read, and exactly after it when every base index has its own sample.
+TEST_P(PassReaderTest, TellsFromWhereOnlyZerosAreLeft)
+{
+    const auto channel = Build(GetParam().source);
+    // No stored sample is 0, so the zeros start after the last read that gives another value.
+    int firstZero = 0;
+    for (int index = 0; index <= kLastIndex; ++index) {
+        bool valid = false;
+        if (channel->GetSample(index, valid, channel->UsesFiltered()) != 0)
+            firstZero = index + 1;
+    }
+    ASSERT_EQ(firstZero <= kLastIndex, GetParam().endsEarly);
+
+    const CPassReader reader(channel.get());
+    const std::int64_t zeroFrom = reader.ZeroFrom(kLastIndex);
+    EXPECT_GE(zeroFrom, firstZero);
+    if (channel->StoresEveryBaseIndex()) {
+        EXPECT_EQ(zeroFrom, firstZero);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +154,11 @@
                       SReaderCase{"FilteredHalfwayEndingEarly", ESource::FullRateFilteredHalfway, EReads::Every, true},
                       SReaderCase{"VeltrixOddFramesEndingEarly", ESource::VeltrixOddFramesSuperSampled, EReads::Every,
                                   true},
-                      SReaderCase{"RunlogixEndingEarly", ESource::RunlogixEveryTenUnits, EReads::EveryThird, true}),
+                      SReaderCase{"RunlogixEndingEarly", ESource::RunlogixEveryTenUnits, EReads::EveryThird, true},
+                      SReaderCase{"RunlogixEndingEarlyEveryIndex", ESource::RunlogixEveryTenUnits, EReads::Every,
+                                  true},
+                      SReaderCase{"VeltrixOddFramesEndingEarlyWithGaps", ESource::VeltrixOddFramesSuperSampled,
+                                  EReads::WithGaps, true}),
     [](const ::testing::TestParamInfo<SReaderCase>& testCase) { return std::string(testCase.param.name); });
 
 struct SWriterCase {
@@ -180,9 +209,52 @@
                       SWriterCase{"TruncatedInsideTheSecondBlock", 1000, 300, 400}),
     [](const ::testing::TestParamInfo<SWriterCase>& testCase) { return std::string(testCase.param.name); });
 
+class PassFillTest : public test::ChannelTest {};
+
+// A pass with nothing left to compute fills the rest of the run with one value, as putting it at each step does.
+TEST_F(PassFillTest, StoresTheValueAtEachStepToTheEnd)
+{
+    struct SFill {
+        std::int64_t first;
+        std::int64_t step;
+        std::int32_t truncationPoint;
+    };
+    // Below every value put before it, so that the range tells whether the filling counts.
+    constexpr std::int32_t kFilled = -5000;
+    logfile.SetRunLength(kLastIndex);
+    for (const SFill& fill : {SFill{0, 1, 0}, SFill{100, 1, 0}, SFill{256, 1, 0}, SFill{300, 3, 0},
+                              SFill{kLastIndex, 1, 0}, SFill{300, 1, 200}, SFill{300, 3, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "filled from " << fill.first << ", step " << fill.step
+                                          << ", truncated at " << fill.truncationPoint);
+        logfile.SetTruncationPoint(fill.truncationPoint);
+        const auto channel = Make<CLgvChannelInt>(CID_PRESSURE_1);
+        CPassWriter writer(channel.get());
+        std::vector<std::int32_t> expected;
+        std::vector<std::int32_t> counted;
+        for (std::int64_t t = 0; t <= kLastIndex; t += fill.step) {
+            const std::int32_t value = t < fill.first ? static_cast<std::int32_t>(t + 10) : kFilled;
+            expected.push_back(value);
+            if (fill.truncationPoint == 0 || t < fill.truncationPoint)
+                counted.push_back(value);
+            if (t < fill.first)
+                writer.Put(t, value);
+        }
+        writer.PutEach(fill.first, kLastIndex, fill.step, kFilled);
+        writer.Flush();
+
+        ASSERT_EQ(channel->GetStoredCount(false), static_cast<int>(expected.size()));
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            ASSERT_EQ(channel->PeekSample(static_cast<int>(index), false), expected[index]) << index;
+        const auto [low, high] = std::minmax_element(counted.begin(), counted.end());
+        EXPECT_EQ(channel->GetRawMin(), *low);
+        EXPECT_EQ(channel->GetRawMax(), *high);
+    }
+}
+
 TEST(PassReaderWithoutChannelTest, ReadsZeroEverywhere)
 {
     CPassReader reader(nullptr);
+    EXPECT_EQ(reader.ZeroFrom(kLastIndex), 0);
     for (const int index : {0, 1, 2, 10, 5})
         EXPECT_EQ(reader.At(index), 0) << index;
 }
